The load and `CutObjectRecords` each work out a record's name with their own code, and they can disagree about the same line. A tableau whose name runs past the first 100 characters of its line comes out of `CutObjectRecords` cut short, while the load keeps it whole. A music line with an empty first token comes out named "track_", although the declaration promises the empty name. Records should get the same name from both, however long it is, and a nameless music record should get the empty name. What the load produces, including its error, must stay the same.

`AddObjectRecords` and `CutObjectRecords` do the same job up to a point. Each cuts a text at `row.separator`, asks `RecordToken` whether the line is a record, and builds a name from `row.namePrefix`, the token and the optional `nameFrom` replacement. Each also carries its own treatment of music names, which are shortened at the first ".". The comment on `ObjectRecord` says its name is the one `AddObjectRecords` makes, but nothing in the code enforces that. There are two hand-kept copies of the naming rule, and they already differ in two cases.

The first case concerns rows with a `textFrom`, which in practice means the tableau row, where "tab_" becomes "tableau_". The load receives a text in which that replacement has been made throughout. `CutObjectRecords` has to report offsets into the file as it stands on disk, so it makes the replacement in a scratch copy of each line. That copy is `FirstChars(line, kScriptHeadChars)`, so the name token is taken from at most 100 characters of the line.

Take a line that begins with "tab_", 96 times "x", then "_a" and a blank. Its first token has 102 characters. Today the scratch copy holds "tab_" and the 96 "x", and the record is named "tableau_" plus 96 "x". The "_a" is gone. If a second line differs only in ending its name with "_b", both records get the same name from `CutObjectRecords`, while the load sees two different names. The offsets are right in both, which makes the wrong names easy to miss.

The limit of 100 characters belongs to the rule for script headers, where the header file states it as part of what makes a line a header. It was a convenient constant to borrow for the replacement, but it has no meaning for tableau names. The replacement needs a bound that follows from what the rules read, and that is tokens, not characters.

The second case is music. The load checks for an empty token before it shortens anything, and throws `kErrSubscriptOutOfRange` with the file name and line number. `CutObjectRecords` has no such check: it applies `substr` to the empty token, appends the result to "track_" and reports "track_" as the name. The declaration says a music record without a name gives the empty name here in place of the load's error, so the code contradicts its own contract.

The difference matters because "track_" is also a name the load can really produce. A line ".ogg 1" has the token ".ogg", which is not empty, and cutting it at its first "." leaves nothing, so the load accepts it as "track_". A line " 1" has an empty token 0 and is refused by the load. Today `CutObjectRecords` gives both the name "track_". Under the new code ".ogg 1" remains "track_" and " 1" gets the empty name, so the two can be told apart.

I could patch both spots where they stand, with a longer scratch copy and one extra test for an empty music token. That would leave two copies of the naming rule, and the next change to a row could separate them again. I prefer one small class in the anonymous namespace, `RecordReader`, that walks the lines, recognises records and builds their names. The two public functions then keep only what is really theirs: filling the tables in one, recording the offsets in the other.

The legitimate difference between the callers is the state of the text they bring. The load's text has had its replacement made; the disk bytes have not. I express that with a two-valued `TextState` given to the constructor, so it is spelled out at each call. Making the replacement per line in the load as well would be possible, but the declaration of `textFrom` says the replacement covers the whole text before it is cut, and `AddObjectRecords` would then accept texts in which it finds no records today. I leave that side alone.

For disk bytes the reader copies the line up to its sixth blank, or the whole line when it has fewer blanks. `LeadingTokens::kMaxTokens` is 6, and no rule asks for more tokens than that, so each token a rule can name is complete however long it is. Copying the entire line would give the same names, but the header promises a replacement in the line's head only, and the rest of a line can be long. The one rule this bound does not suit is `kWholeLine`, and its row has no `textFrom`, so it never goes through the copy. The comment on the helper says so.

Offsets must not depend on the scratch copy. The reader therefore exposes `line()` as the view into the text it was given, and `CutObjectRecords` subtracts `bytes.data()` from that view, as it does now. The end of a record is still the beginning of the next one, and the last record still ends at `bytes.size()`.

The error stays with the load. The reader only reports `nameless()`, because one caller must throw and the other must carry on. `AddObjectRecords` asks for it first in the loop, before any table is touched for that record, and throws the same number with the same `kFileLine` message. For that the reader counts every line, including lines that are not records, which matches how `lineNumber` advances now.

The load handles many records, so I do not want the shared walk to cost more than the present loop. The name is built in one string that the reader keeps and reuses, just as the loop reuses `name` today. The loop takes a const reference to it. The quick-string branch still needs the raw line for its sentence, so it asks the reader for it there. The order in which entries go into the maps is unaffected, which matters because the first writer of a key wins.

`translate/module_diff.cpp` calls `CutObjectRecords` for each file it finds and keeps the records. It gains the complete tableau names without any change. For a nameless music line it now receives an empty string where it used to receive "track_". The declaration has promised that, but it still has to be checked that such a record is presented sensibly there.

A test should pin the two tableau lines above and expect two different names ending in "_a" and "_b", with `begin` and `end` measured in the untouched bytes. Another should cut " 1\r\n.ogg 1\r\n" with the music row and expect the names "" and "track_". On the load side, the same first line should still give error 9. A broader check would compare the names from both functions over a small text for each row, making the tableau replacement before the load's half, because agreement between the two is the property this change is meant to secure.

@@ -1,6 +1,8 @@
 #include "moddata/object_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "moddata/symbol_tables.h"
@@ -56,7 +58,8 @@
 constexpr std::size_t kScriptHeadChars = 100;
 
 // Whether `line` is a record of `row`; if so, `token` is the token its name
-// comes from (or the whole line).
+// comes from (or the whole line), as it stands in the line: RecordReader
+// makes the name of it.
 bool RecordToken(const ObjectFileRow& row, std::string_view line, std::string_view& token) {
   switch (row.rule) {
     case R::kBeginsWith: {
@@ -112,6 +115,84 @@
   }
   return false;
 }
+
+// The head of `line` that holds every token a rule can ask for, each of them
+// whole however long it is. (kWholeLine asks for more, but its row has no
+// text replacement, which is what the head is for.)
+std::string_view TokensHead(std::string_view line) {
+  int blanks = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    if (line[end] == ' ' && ++blanks == LeadingTokens::kMaxTokens) break;
+    ++end;
+  }
+  return line.substr(0, end);
+}
+
+// Whether a text has had its row's text replacement, or is still as the file
+// stands on disk.
+enum class TextState { kReplaced, kAsOnDisk };
+
+// Walks the records of one object file's text in file order and names them.
+// The load and CutObjectRecords both read through it, so that they cannot
+// drift apart on which lines are records or on what a record is called.
+class RecordReader {
+ public:
+  // `row` and the characters of `text` must outlive the reader.
+  RecordReader(const ObjectFileRow& row, std::string_view text, TextState state)
+      : row_(row),
+        lines_(text, row.separator),
+        replaceHeads_(state == TextState::kAsOnDisk && row.textFrom != nullptr) {}
+
+  // Moves to the next record; false after the last one.
+  bool Next() {
+    while (lines_.Next(line_)) {
+      ++lineNumber_;
+      std::string_view tested = line_;
+      if (replaceHeads_) {
+        head_.assign(TokensHead(line_));
+        ReplaceAll(head_, row_.textFrom, row_.textTo);
+        tested = head_;
+      }
+      std::string_view token;
+      if (!RecordToken(row_, tested, token)) continue;
+      MakeName(token);
+      return true;
+    }
+    return false;
+  }
+
+  // The record's line, a view into the text the reader was given.
+  std::string_view line() const { return line_; }
+  // The number of that line, counted from 1 over all lines of the text.
+  std::size_t lineNumber() const { return lineNumber_; }
+  // The record's name; it holds until the next call of Next.
+  const std::string& name() const { return name_; }
+  // Whether this is a music record whose token 0 is empty: it cannot be
+  // named, and name() is empty.
+  bool nameless() const { return nameless_; }
+
+ private:
+  void MakeName(std::string_view token) {
+    name_.clear();
+    nameless_ = row_.rule == R::kMusic && token.empty();
+    if (nameless_) return;
+    // A track is named by its music file's name up to the first ".".
+    if (row_.rule == R::kMusic) token = token.substr(0, token.find('.'));
+    name_.append(row_.namePrefix);
+    name_.append(token);
+    if (row_.nameFrom != nullptr) ReplaceAll(name_, row_.nameFrom, row_.nameTo);
+  }
+
+  const ObjectFileRow& row_;
+  Cutter lines_;
+  bool replaceHeads_;
+  std::string_view line_;
+  std::size_t lineNumber_ = 0;
+  std::string head_;  // the line's head with the row's text replacement made
+  std::string name_;
+  bool nameless_ = false;
+};
 
 // The id of a code string of `tag` as MakeCodeString builds it, if it is one.
 std::optional<std::size_t> IdOfCode(int tag, std::string_view code) {
@@ -150,30 +231,18 @@
   std::vector<std::string>* names =
       row.nameArray == kNoNameArray ? nullptr : &tables.objectNames[static_cast<std::size_t>(row.nameArray)];
 
-  std::string name;
   std::string quoted;
   std::string code;
   std::size_t index = 0;
   // Where in `shared` each name of this file that is shared stands.
   std::unordered_map<std::string, std::size_t> sharedAt;
-  std::size_t lineNumber = 0;
-  Cutter lines(text, row.separator);
-  std::string_view line;
-  while (lines.Next(line)) {
-    ++lineNumber;
-    std::string_view token;
-    if (!RecordToken(row, line, token)) continue;
-    name.assign(row.namePrefix);
-    if (row.rule == R::kMusic) {
-      // The name is the music file's name up to its first "."; an empty
-      // token has no such part, and the record cannot be named.
-      if (token.empty()) {
-        throw TorvaneError(kErrSubscriptOutOfRange, Msg(MessageId::kFileLine, row.fileName, lineNumber));
-      }
-      token = token.substr(0, token.find('.'));
-    }
-    name.append(token);
-    if (row.nameFrom != nullptr) ReplaceAll(name, row.nameFrom, row.nameTo);
+  RecordReader reader(row, text, TextState::kReplaced);
+  while (reader.Next()) {
+    if (reader.nameless()) {
+      throw TorvaneError(kErrSubscriptOutOfRange,
+                         Msg(MessageId::kFileLine, row.fileName, reader.lineNumber()));
+    }
+    const std::string& name = reader.name();
 
     // An empty name never becomes a plain key, so an empty operand never
     // resolves to a record.
@@ -194,6 +263,7 @@
     }
     AddIfAbsent(codeToName, code, quoted);
     if (row.tag == kTagQuickString) {
+      const std::string_view line = reader.line();
       const std::size_t blank = line.find(' ');
       std::string_view sentence = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
       while (!sentence.empty() && (sentence.back() == '\r' || sentence.back() == ' ')) sentence.remove_suffix(1);
@@ -213,28 +283,13 @@
 
 std::vector<ObjectRecord> CutObjectRecords(const ObjectFileRow& row, std::string_view bytes) {
   std::vector<ObjectRecord> records;
-  std::string head;
-  Cutter lines(bytes, row.separator);
-  std::string_view line;
-  while (lines.Next(line)) {
-    const std::size_t begin = static_cast<std::size_t>(line.data() - bytes.data());
-    std::string_view token;
-    std::string_view tested = line;
-    if (row.textFrom != nullptr) {
-      // The load replaces over the whole text; a record's name and the
-      // tokens its rule looks at stand in the line's head.
-      head.assign(FirstChars(line, kScriptHeadChars));
-      ReplaceAll(head, row.textFrom, row.textTo);
-      tested = head;
-    }
-    if (!RecordToken(row, tested, token)) continue;
-    if (!records.empty()) records.back().end = begin;
+  RecordReader reader(row, bytes, TextState::kAsOnDisk);
+  while (reader.Next()) {
     ObjectRecord record;
-    record.name.assign(row.namePrefix);
-    if (row.rule == R::kMusic) token = token.substr(0, token.find('.'));
-    record.name.append(token);
-    if (row.nameFrom != nullptr) ReplaceAll(record.name, row.nameFrom, row.nameTo);
-    record.begin = begin;
+    record.name = reader.name();
+    // The line is a view into `bytes`, so the offset is the file's own.
+    record.begin = static_cast<std::size_t>(reader.line().data() - bytes.data());
+    if (!records.empty()) records.back().end = record.begin;
     records.push_back(std::move(record));
   }
   if (!records.empty()) records.back().end = bytes.size();
